nxClassNameOf is meant to give a class's own name, but it goes wrong for some types declared inside functions. A lambda with a namespaced parameter type comes out as a fragment of its parameter list. A class local to operator<, operator> or operator-> keeps the whole function signature in front of its name. A comparison inside a template argument of the enclosing function has a similar effect. Such types should give their own name, with any parameter list of the type itself left whole, including for plain function types. Names of ordinary namespaced classes and templates must stay exactly as they are, because components and threads use them.

StripNamespaces makes one pass over a demangled name with a single integer, depth. A '<' raises it, a '>' lowers it, and every "::" met while depth is 0 moves start just past it. Whatever follows the last such "::" is the result. For "nx::A<nx::B>" that works: start becomes 4, the inner "::" is met at depth 1, and the result is "A<nx::B>".

The scan relies on two assumptions that demangled names do not always meet. The first is that only angle brackets can enclose a "::" that belongs to something else. The second is that every '<' and '>' is a template bracket. Both fail for types that live inside functions, because their demangled names carry the signature of the enclosing function, and a lambda's name carries its own parameters as well.

The first assumption breaks on a lambda. For "nx::Run()::{lambda(nx::TnxTable&)#1}" the scan correctly moves start to the opening brace, but then it meets the "::" inside the lambda's parameter list, still at depth 0, and moves start again. The result is "TnxTable&)#1}", which names neither the lambda nor a class. If parentheses and braces also count as enclosing, that last "::" is skipped and the result is "{lambda(nx::TnxTable&)#1}".

The second assumption breaks on operator names. For "nx::operator<(nx::A const&, nx::A const&)::Local" the '<' of the operator raises depth to 1 and nothing lowers it again. The final "::" is therefore ignored, and the result is "operator<(nx::A const&, nx::A const&)::Local" instead of "Local". With operator> or operator-> depth drops to -1, which is just as far from 0, so the signature stays in the same way. Inside a template argument an arrow operator can also do the opposite harm: it brings depth back to 0 too early, and the name is then cut in the middle of the argument.

Parentheses around the operator do not help, so the operator has to be recognised as a name. I match the word "operator" followed by one of the symbols that contain an angle bracket, and I step over the whole token. The longer symbols must be tried first, so that "<=>" is not taken for "<=" with a stray '>' after it. The character before the word matters too: in "myoperator<int>" the '<' opens an ordinary template argument list. "operator()" needs no special case, since its parentheses close each other, and square brackets are not followed at all.

There is one more source of unpaired angle brackets. The signature of a function template can contain an expression, such as a size comparison in a constraint, and the demangler writes that comparison between parentheses. A single counter cannot tell such a '>' from the end of a template argument list. A small stack of open brackets can. A '>' closes something only when the innermost open bracket is a '<', and a closing parenthesis or brace also discards any '<' opened since its partner, because that '<' must have been a comparison.

Take "nx::F<int>(nx::If<((sizeof (int))>(4)), int>::type)::Local" as an input for this case. Today the comparison lowers depth to 0 and the real end of the argument list lowers it to -1, so the scan returns "If<((sizeof (int))>(4)), int>::type)::Local". With the stack, the '>' of the comparison is met while a parenthesis is innermost and is ignored. The parameter list then closes properly, and the last "::" gives "Local".

I considered simply searching backwards for the last "::", but that fails on the plain "nx::A<nx::B>", where the last one is inside the template argument. Adding parentheses and braces to the existing counter would repair the lambda, yet it would leave the operators and comparisons wrong. Reading the mangled name directly would avoid the ambiguity, but it means writing a demangler of my own, which is far too much for this purpose.

Existing names matter more than the new ones. Components answer ClassName with nxClassNameOf, its result is also used to remove registered class names, and a thread without a name of its own falls back to it. For a name whose angle brackets are all template brackets, and whose parentheses and braces hold no "::" after the last outer one, the last "::" met with the stack empty is the last one met at depth 0 today. "nx::TnxTable" still gives "TnxTable", and template arguments keep their inner namespaces.

One further result changes as a consequence. The name of a function pointer type such as "void (*)(nx::A)" is cut to "A)" today and will come back whole. That is not a class, so I doubt that anything depends on the fragment, and the whole text is the only sensible answer. The loop bound stays as it is, so an empty name is still safe, and stepping over an operator token can only end the loop earlier.

A test should pin the ordinary cases first: a namespaced class, a template with a namespaced argument and a class in an unnamed namespace. After those come a class local to each of operator<, operator> and operator->, and a lambda with a namespaced parameter. The exact spelling of a lambda depends on the demangler in use, so for that case it is safer to check that the namespaced parameter is still complete in the result than to compare the entire string.

@@ -1,18 +1,26 @@
 /*
  * Turns C++ run-time type information into readable class names and maps persisted names to class
- * objects. Names are demangled, then stripped of their outer namespaces; a chain repeats this for
- * each first base, read from the ABI's own type records. The registry keeps plain pointers in a
+ * objects. Names are demangled, then stripped of the namespaces, classes and functions around them;
+ * parameter lists and template arguments stay whole. A chain repeats this for each first base, read
+ * from the ABI's own type records. The registry keeps plain pointers in a
  * sorted string list, so a class object must outlive its entries.
  */
 #include "nxllClasses.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace nx {
 
 namespace {
+
+// The operator symbols that hold an angle bracket, each ahead of the shorter ones it begins with.
+// The parentheses of "operator()" pair up and need no entry.
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -22,18 +30,64 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// Drops the namespaces of a qualified name, but not those inside template
-// arguments.
+// Bytes beyond ASCII count too: they can only come from an identifier.
+bool IsIdentifierChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The length of the operator name at pos ("operator<<" gives 10); 0 when there is none or its
+// symbol is not one of kAngleOperators.
+size_t AngleOperatorLength(std::string_view name, size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (name.substr(pos, keyword.size()) != keyword) return 0;
+  // "myoperator<int>" is a template, not an operator.
+  if (pos > 0 && IsIdentifierChar(name[pos - 1])) return 0;
+  const std::string_view symbol = name.substr(pos + keyword.size());
+  for (const std::string_view op : kAngleOperators) {
+    if (symbol.starts_with(op)) return keyword.size() + op.size();
+  }
+  return 0;
+}
+
+// The brackets open at one point of a demangled name, the outermost first.
+class TnxOpenBrackets {
+public:
+  bool Empty() const { return FOpen.empty(); }
+  // Takes the next character of the name; only brackets have an effect.
+  void Pass(char c) {
+    if (c == '(' || c == '{' || c == '<') FOpen.push_back(c);
+    else if (c == ')') Close('(');
+    else if (c == '}') Close('{');
+    // Directly within parentheses or braces a '>' is a comparison or part of an arrow.
+    else if (c == '>' && !FOpen.empty() && FOpen.back() == '<') FOpen.pop_back();
+  }
+
+private:
+  // A '<' still open above the opener was a comparison and goes with it.
+  void Close(char opener) {
+    const size_t at = FOpen.rfind(opener);
+    if (at != std::string::npos) FOpen.resize(at);
+  }
+
+  std::string FOpen;
+};
+
+// Drops the namespaces, classes and functions that qualify a name, but nothing inside template
+// arguments or parameter lists.
 std::string StripNamespaces(const std::string& name) {
   size_t start = 0;
-  int depth = 0;
+  TnxOpenBrackets open;
   // Written as i + 1 < size so that an empty name cannot underflow and name[i + 1] stays in range.
   for (size_t i = 0; i + 1 < name.size(); ++i) {
-    // For "nx::A<nx::B>" start becomes 4; the inner "::" is at depth 1 and is skipped, giving
+    if (const size_t length = AngleOperatorLength(name, i); length > 0) {
+      i += length - 1;  // The loop itself steps over the last character.
+      continue;
+    }
+    // For "nx::A<nx::B>" start becomes 4; the inner "::" is within brackets and is skipped, giving
     // "A<nx::B>".
-    if (name[i] == '<') ++depth;
-    else if (name[i] == '>') --depth;
-    else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') start = i + 2;
+    open.Pass(name[i]);
+    if (open.Empty() && name[i] == ':' && name[i + 1] == ':') start = i + 2;
   }
   return name.substr(start);
 }
